The menu editor benchmark says that every row is asked what opens its menu, but only M250 is ever asked. The save benchmark gives one total, so a slow save does not show whether the check, doors.toml or menus.toml is to blame. Its rounds also start again at 1 whenever the library calls the benchmark anew, so a round can repeat the text just saved. We need a measurement over all command menus, the average milliseconds of each of the three save steps next to the total, and save rounds that never repeat within one run. Existing benchmark names must stay.

The file's opening comment promises three measurements: the tree after a key, every row asking what opens its menu, and a whole save. The second promise is not kept. BM_WhatOpensOneMenu calls menu_opened_from with the fixed code "M250" and nothing else, so it gives the price of one question. The cost of asking for the whole board, which is what the comment describes, has to be guessed by multiplying, and that assumes every menu costs the same as M250.

BM_Save has two weaknesses. The first is that it gives a single time for work that falls into three parts: reading the menus and checking all settings documents together, saving the settings documents with a backup, and writing menus.toml. These parts stress different things. The check is mostly computation, while the other two also touch the disk. When the total moves, nothing in the result says which part moved.

The second weakness is the counter. The variable round is local to BM_Save and starts at 0 on each call, while the board is a static object that lives for the whole run. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is stable, and again for each repetition. The documents therefore keep the titles of the previous call while the numbering starts over.

Suppose the first call runs one iteration and the second runs ten. Under the present lines the first call sets the title "Menu 3, round 1" and the name "Section 5, round 1", and saves them with the backup folder config-backup-1. The second call begins with round 1 again, so it sets exactly the same two texts and names the same folder. The editor's save is meant to write only the files that changed, so that iteration probably has nothing to write and is cheaper than a real save. Iterations 2 to 10 do change the text. A third call starting at round 1 changes the text as well, but it sends its backups to folder names that are already taken.

The remedy is to let the counter live as long as the documents do, so I make it a member of Board. In the same example the first call uses round 1 and the second uses rounds 2 to 11, with the titles "Menu 3, round 2" to "Menu 3, round 11" and the folders config-backup-2 to config-backup-11. Restoring the old titles at the start of each call would not be enough, because the folder names would still collide. The price is one backup folder per round instead of some reuse, which is acceptable for a board that exists for benchmarking. The numbering still begins at 1 in a new process, so the guarantee covers one run only.

For the three steps I considered three separate benchmarks beside BM_Save. They would repeat the preparation of each round, and their figures would come from different rounds than the total, so they would not have to add up to it. Taking the step times inside the same iteration avoids both problems. A small class, Laps, remembers a steady_clock time point, and each call to lap() gives the milliseconds since the previous one. I use steady_clock because it never jumps backwards.

The Laps object is created after state.ResumeTiming(), so the preparation of the round does not leak into the first step. The first lap covers menus_from_doc as well as check_config_documents, because the menus have to be read before anything can be checked. The sums become the counters check_ms, doors_ms and menus_ms with kAvgIterations, so the library divides them by the number of iterations. Together they should come close to the benchmark's real time, apart from small work such as destroying the vectors at the end of an iteration. The extra cost is four clock readings per round, which is negligible beside file writes.

If a step reports problems, the following steps are skipped as they are today, and SkipWithError still receives the first problem's text. The laps after the failure would then be almost zero. That does no harm, because the library marks such a run as an error instead of presenting it as a timing. The counters are set after the loop, on both ways out of it.

For the question about all menus I add BM_WhatOpensEveryMenu and leave BM_WhatOpensOneMenu in place, since whatever reads the results probably looks them up by name. The codes come from menus_from_doc and are read once before the loop, so only the lookups are timed. Door menu rows are left out because menu_opened_from answers for command menus. The counter menus gives the number of questions per iteration, and opened gives how many menus had at least one opener. On a board where no lookup finds anything, opened would be 0, and the timing could be recognised as one of misses.

The opening comment has to change too, so that it describes one menu, every menu and the three steps. A trial run should confirm that both what-opens benchmarks appear, that menus matches the number of command menus on the board, and that the three step counters add up to nearly the time of BM_Save. It should also show config-backup folders numbered without gaps up to the last round, provided that every save really makes its backup. How bench/menuedit.py treats the additional result and counters still has to be checked. The tree benchmark already reports a rows counter, so counters as such are nothing new to it.

@@ -1,10 +1,12 @@
 // The menu editor on a large board (made by bench/menuedit.py, which also
 // times python3-tomlkit on the same files): the tree rebuilt after a key,
-// every row asking what opens its menu, and a whole save (the menus proved
-// to load, every file checked together, backups and writes of doors.toml
-// and menus.toml). KESTROVE_BENCH_FOLDER names the board.
+// what opens one command menu and what opens each of them in turn, and a
+// whole save with its three steps also timed apart (the menus proved to load
+// and every file checked together; backup and write of doors.toml; backup
+// and write of menus.toml). KESTROVE_BENCH_FOLDER names the board.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,9 @@
   fs::path folder;
   std::shared_ptr<Server> server;
   MenuEditor ed;
+  // Saves made so far. Kept here because the library calls a benchmark
+  // several times: no save of a run repeats the text of an earlier one.
+  int round = 0;
 };
 
 Board& board() {
@@ -67,29 +72,65 @@
 }
 BENCHMARK(BM_WhatOpensOneMenu)->Unit(benchmark::kMillisecond);
 
+void BM_WhatOpensEveryMenu(benchmark::State& state) {
+  MenuEditor& ed = board().ed;
+  const std::vector<Menu> menus = menus_from_doc(ed.menus);
+  size_t opened = 0;
+  for (auto _ : state) {
+    opened = 0;
+    for (const Menu& m : menus) opened += menu_opened_from(ed, m.code).empty() ? 0 : 1;
+    benchmark::DoNotOptimize(opened);
+  }
+  state.counters["menus"] = double(menus.size());
+  state.counters["opened"] = double(opened);
+}
+BENCHMARK(BM_WhatOpensEveryMenu)->Unit(benchmark::kMillisecond);
+
+// Times the steps of one round: lap() gives the milliseconds since the last
+// lap, the first one since the object was made.
+class Laps {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_Save(benchmark::State& state) {
   Board& b = board();
   MenuEditor& ed = b.ed;
-  int round = 0;
+  double check_ms = 0, doors_ms = 0, menus_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
+    const std::string round = std::to_string(++b.round);
     tomledit::toml_set_keep_decor(*menu_doc_menu_table(ed.menus, 3), "title",
-                                  tomledit::PlainValue("Menu 3, round " + std::to_string(round)));
+                                  tomledit::PlainValue("Menu 3, round " + round));
     tomledit::Table& section = (*ed.configs.documents[kDoorsDoc].document.root().get_array_of_tables("section"))[5];
-    tomledit::toml_set_keep_decor(section, "name", tomledit::PlainValue("Section 5, round " + std::to_string(round)));
-    const fs::path backups = b.folder / "data" / ("config-backup-" + std::to_string(round));
+    tomledit::toml_set_keep_decor(section, "name", tomledit::PlainValue("Section 5, round " + round));
+    const fs::path backups = b.folder / "data" / ("config-backup-" + round);
     state.ResumeTiming();
+    Laps laps;
     const std::vector<Menu> menus = menus_from_doc(ed.menus);
     std::vector<std::string> problems =
         check_config_documents(ed.configs.folder, render_config_documents(ed.configs), menus);
+    check_ms += laps.lap();
     if (problems.empty()) problems = save_toml_with_backup(ed.configs, backups, menus).problems;
+    doors_ms += laps.lap();
     if (problems.empty()) problems = write_menus_toml(ed.menus, *current_config(*b.server), backups);
+    menus_ms += laps.lap();
     if (!problems.empty()) {
       state.SkipWithError(problems.front().c_str());
       break;
     }
   }
+  state.counters["check_ms"] = benchmark::Counter(check_ms, benchmark::Counter::kAvgIterations);
+  state.counters["doors_ms"] = benchmark::Counter(doors_ms, benchmark::Counter::kAvgIterations);
+  state.counters["menus_ms"] = benchmark::Counter(menus_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
